EncodeSettings writes the fixed part of the settings file in several different styles. There is one call per byte or text for the table options, hand-written loops over a braced list for the special counting and tracking bytes, and two helpers with the same loop for texts and arrays. The order of these writes is the file format, so it should be easy to compare with the reading side. Please give the four blocks one uniform, compact way to list their fields in order, without the duplicated loops. The encoded bytes must stay exactly as they are today.

The fixed part of the file has no tags or lengths, so the sequence of writes in EncodeSettings is the format. The comment above the table options says as much: moving any field shifts every later offset. That makes the order the one thing a reader of this function has to check, and today it is spread over several idioms. The table options take fourteen separate statements, the special counting block is a range-for over a braced list of int8_t, and the tracking block is two PutArray calls followed by another range-for over a braced list of uint8_t.

The helpers repeat themselves too. PutText loops over a SettingsText and passes each char to PutByte, while PutArray loops over any array and does the same with each element. SettingsText is an alias for std::array<char, 8>, so PutText is only PutArray with a fixed type. The two braced loops in EncodeSettings are that loop again, written inline because no helper accepts a run of single bytes.

I want one call per block that takes its fields in file order, whether a field is a byte or an array. For that, both kinds need the same function name, so PutByte becomes Put(out, int) and the array helper becomes an overload of Put for std::array. PutText then has no purpose of its own. On top of these sits PutAll, a variadic template that folds Put over its arguments with the comma operator. That fold evaluates strictly left to right, so the argument order is the byte order.

The overload has to name std::array<T, N> rather than keep the open Array parameter of PutArray. With an unconstrained template, an int8_t or uint8_t argument would match the template exactly, while Put(out, int) needs a promotion, so the template would win and fail to compile on a range-for over a number. With std::array in the signature, deduction fails for a single byte and the int overload is chosen. Inside the array overload, each element is a char, int8_t or uint8_t, and it reaches the int overload in the same way.

I considered only adding a helper that takes an initializer list of bytes. It would tidy the special and tracking loops, but the table options mix bytes with texts such as bankrollText and betUnitText, and one initializer list cannot hold both. Copying whole structs is not an option either, because the special block deliberately writes s.blackjack twice instead of using the blackjackRepeat member. That repetition stays as two explicit arguments, under the comment that already explains it.

The values come out unchanged. Take a special block with blackjack 0, wonDouble 1, lostDouble 1, and splitWin and splitLoss both at -1. The present loop pushes 0, 0, 1, 1, 255, 255, and PutAll with the same six arguments pushes the same six bytes, since the cast to uint8_t still keeps the low eight bits. A bankrollText made from "500" gives 53, 48, 48 and five zeros through PutText today. The array overload also visits all eight chars, so any bytes after the NUL are still written as they stand.

The line feed at the end of PutLine is the one other use of PutByte outside the field blocks, so it moves to Put as well. A char literal converts to int just as before. Nothing in the signature of EncodeSettings changes, so callers such as SaveData and the options screen need no attention.

The existing checks already cover the risk that matters, which is a field dropped or swapped while the lists are rewritten. One test compares an encoding with a complete byte vector, and another takes the eight bytes at position 25, which is where winLimitText begins after 7 bytes, a text, a byte, a second text and one more byte. If I wanted a sharper check, it would give every field of the four blocks a distinct value where its range allows, because two swapped neighbours that both hold 0 would go unnoticed.

@@ -9,16 +9,18 @@
 
 // Only the low eight bits are kept, so a -1 (no selection) is stored as 255, and ReadByte's cast
 // back to int8_t gives -1 again.
-void PutByte(std::vector<uint8_t>& out, int value) { out.push_back(static_cast<uint8_t>(value)); }
+void Put(std::vector<uint8_t>& out, int value) { out.push_back(static_cast<uint8_t>(value)); }
 
-void PutText(std::vector<uint8_t>& out, const SettingsText& field) {
-  // Every char the field holds is written, so its stored width is the field's size.
-  for (char c : field) PutByte(out, c);
+// Every element is written, so the stored width of a SettingsText is the field's size.
+template <typename T, std::size_t N>
+void Put(std::vector<uint8_t>& out, const std::array<T, N>& values) {
+  for (T v : values) Put(out, v);
 }
 
-template <typename Array>
-void PutArray(std::vector<uint8_t>& out, const Array& values) {
-  for (auto v : values) PutByte(out, v);
+// Writes the fields, bytes or arrays, in argument order.
+template <typename... Fields>
+void PutAll(std::vector<uint8_t>& out, const Fields&... fields) {
+  (Put(out, fields), ...);
 }
 
 void PutLine(std::vector<uint8_t>& out, std::string_view text) {
@@ -26,7 +28,7 @@
   // written as "12\n".
   text = text.substr(0, text.find('\n'));
   out.insert(out.end(), text.begin(), text.end());
-  PutByte(out, '\n');
+  Put(out, '\n');
 }
 
 }  // namespace
@@ -47,43 +49,21 @@
   out.reserve(kFixedPartSize + settings.minimumText.size() + settings.maximumText.size() + 2);
   // This write order is the read order of ReadFixedPart. Moving any field shifts every later
   // offset, such as kTrackingOffset and kProgressionOffset.
-  PutByte(out, o.players);
-  PutByte(out, o.decks);
-  PutByte(out, o.penetration);
-  PutByte(out, o.dealerHitsSoft17);
-  PutByte(out, o.lateSurrender);
-  PutByte(out, o.noDoubleAfterSplit);
-  PutByte(out, o.bankrollInUnits);
-  PutText(out, o.bankrollText);
-  PutByte(out, o.betUnitInPercent);
-  PutText(out, o.betUnitText);
-  PutByte(out, o.winLimitMode);
-  PutText(out, o.winLimitText);
-  PutByte(out, o.lossLimitMode);
-  PutText(out, o.lossLimitText);
+  PutAll(out, o.players, o.decks, o.penetration, o.dealerHitsSoft17, o.lateSurrender,
+         o.noDoubleAfterSplit, o.bankrollInUnits, o.bankrollText, o.betUnitInPercent, o.betUnitText,
+         o.winLimitMode, o.winLimitText, o.lossLimitMode, o.lossLimitText);
 
   const SpecialCounting& s = settings.special;
   // The blackjack byte fills both the blackjack slot and the slot ReadFixedPart reads as
   // blackjackRepeat.
-  for (int8_t b : {s.blackjack, s.blackjack, s.wonDouble, s.lostDouble, s.splitWin, s.splitLoss}) {
-    PutByte(out, b);
-  }
+  PutAll(out, s.blackjack, s.blackjack, s.wonDouble, s.lostDouble, s.splitWin, s.splitLoss);
 
   const TrackingOptions& t = settings.tracking;
-  PutArray(out, t.countAction);
-  PutArray(out, t.countUnits);
-  for (uint8_t b : {t.resetPointUnits, t.betTrackingEnabled, t.roundOffBets,
-                    t.winLossTrackingEnabled, t.resetAfterShoes, t.shoesBeforeReset,
-                    t.lastActionUnits}) {
-    PutByte(out, b);
-  }
+  PutAll(out, t.countAction, t.countUnits, t.resetPointUnits, t.betTrackingEnabled, t.roundOffBets,
+         t.winLossTrackingEnabled, t.resetAfterShoes, t.shoesBeforeReset, t.lastActionUnits);
 
   const ProgressionTable& p = settings.progression;
-  PutArray(out, p.ruleAction);
-  PutArray(out, p.ruleUnits);
-  PutArray(out, p.ruleTenths);
-  PutArray(out, p.ruleEndSeq);
-  PutByte(out, p.progressionEnabled);
+  PutAll(out, p.ruleAction, p.ruleUnits, p.ruleTenths, p.ruleEndSeq, p.progressionEnabled);
 
   // The texts go out as typed, so a minimum of "05" stays "05".
   PutLine(out, settings.minimumText);
